Loading a firmware file costs more than it should. The whole content is held twice before any block is stored, the CRC-16 that covers every byte works through the data one byte at a time, and a file whose last block is damaged has all its earlier payloads copied before it is rejected. Files may be up to 32 MiB, and the firmware list loads files just to show them. Loading should need less memory and less checksum work, and a damaged file should be rejected before payloads are copied. Parsed results, checksums and error texts must stay exactly as they are.

I start with what a load does today. LoadFirmwareFile gets the content from ReadWholeFile as a std::string, then builds a temporary std::vector<std::uint8_t> from text->begin() and text->end(), only because ParseFirmwareFile takes a vector. The parser then copies each payload again into its FirmwareBlock. Near the end of parsing, the same bytes therefore exist three times: in the string, in the temporary vector and in the blocks.

The limit passed to ReadWholeFile is kFirmwareFileMaxBytes, which is 32 MiB. A file of that size with large blocks needs roughly 96 MiB at its peak, and a third of that is the temporary vector, which serves no purpose beyond its type. LoadFirmwareFile is also called from firmwarelist.cpp, frmupdate.cpp and vekload.cpp. The list probably loads each candidate file in turn, so the cost is paid more than once before anything is sent to a device.

The second cost is the checksum. ParseFirmwareFile runs Crc16 over each complete block, header and stored CRC included, so every byte of a valid file passes through that function. Its loop does one table lookup per byte, and each lookup needs the CRC produced by the previous one. That dependency leaves the processor little to do in parallel.

The third cost is the order of work. The present loop checks a block, copies its payload, interprets it and only then looks at the next block. Every failure throws through CrcError and discards the whole FirmwareFile, so whatever was copied before the failure is wasted. It is cheaper to establish first that the file is sound.

I therefore split parsing into two passes. FindBlocks walks the raw bytes, applies the checks and returns a list of BlockView values, each with a type, an argument, a pointer to the payload and its length. ParseBytes then goes through that list, copies payloads and collects the fields. Because the number of blocks is known by then, it can also reserve file.blocks once instead of letting it grow.

ParseBytes takes a pointer and a size, so it does not care which container holds the bytes. ParseFirmwareFile keeps its signature and forwards to it, which matters because the tests call it with a vector, both with and without the variant and hardware arguments. LoadFirmwareFile passes the string's own bytes. The reinterpret_cast from const char* to const std::uint8_t* is the usual way to look at raw bytes, and the string outlives every view, since the views are gone when ParseBytes returns.

Reading the file piecewise through RegularFile would save still more memory, but a block's length is only known from its header, so payload buffers would have to be allocated before the CRC had confirmed that length. It would also mix read errors into the parser. Dropping the temporary vector gives a clear saving for far less complexity, so I stop there.

For the checksum I use eight tables instead of one. Table 0 is the present table, and an entry of table k is the CRC of its index byte followed by k zero bytes. CRC-16 with initial value 0 is linear under XOR, so the CRC of eight bytes is the XOR of eight independent lookups, once the running CRC has been XORed into the first two bytes. The tables take 4 KiB and are still built once, by the function-local static.

The byte order needs care here. This CRC is not reflected, so the high byte of crc belongs to data[0] and the low byte to data[1]. The first byte has seven bytes after it and therefore uses table 7, while the last uses table 0. Any remaining zero to seven bytes go through the old single-byte step, so every length works, including 0.

A small example is the nine ASCII bytes "123456789", for which CRC-16/XMODEM gives 0x31C3. The present loop reaches that value in nine dependent iterations. The new code takes the first eight bytes in one step and the ninth in the tail loop, and gives the same 0x31C3. For a block with a 4096-byte payload, which is 4110 bytes in total, the 4110 iterations become 513 steps and 6 tail bytes.

A second example is a file of two such blocks where the second has a wrong CRC. Today the first payload of 4096 bytes is copied and stored, and then the second block throws "CRC Error in file". With the new order, FindBlocks throws the same TErr while its list holds only one small view, and no payload is ever copied.

The conditions themselves must not move. A tail shorter than 14 bytes, a length that runs past the end, a wrong CRC, an information block with fewer than 2 payload bytes and an empty erase block all still fail. The two minimum lengths go into MinPayloadLength, so the first pass can apply them and the second needs no failure path. Checking them before the CRC is harmless, because all of these failures carry the same text. The total stays a 64-bit sum, so a length of 0xFFFFFFFF cannot wrap on a 32-bit build either.

The information block needs one adjustment, because ParseBytes has no pointer to the block header. The variant and hardware come from the argument instead: it is read little endian, so its low 16 bits are the old Le16(block + 8) and its high 16 bits the old Le16(block + 10). The second pass still goes in file order, so a later information block overrides an earlier one. An empty file gives an empty list, and LoadFirmwareFile still answers with "No information block in file".

Tests should compare Crc16 with a plain bit-by-bit calculation for lengths 0 to about 20 and one long buffer, since mistakes would show up around multiples of eight. Lone non-zero bytes at each of the first eight positions would pin the table order. For the parser, I would damage the last of several blocks and expect the same error, and check that the argument halves arrive as variant and hardware. The costs of the change are the 4 KiB of tables and a temporary list with one small entry per block, which is little beside the copy it saves when blocks are large.

@@ -1,7 +1,8 @@
 /*
- * Reads firmware block files into memory and checks them. ParseFirmwareFile walks the blocks end
- * to end, checks each block's length and CRC-16 with Crc16, and collects the information block's
- * fields, the block counts and the release notes. LoadFirmwareFile reads a file, parses it,
+ * Reads firmware block files into memory and checks them. ParseFirmwareFile works in two passes:
+ * the first walks the blocks end to end where they lie and checks each block's length and CRC-16
+ * with Crc16, the second copies the payloads and collects the information block's fields, the block
+ * counts and the release notes. LoadFirmwareFile reads a file, parses it without another copy,
  * requires an information block, and then runs CheckBlocksForVariant against the variant that
  * block names. PatchFirstBlockForNewLoader rewrites a first flash block before it is sent, and the
  * remaining functions turn a parsed file into flags and display text.
@@ -20,19 +21,31 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kCrcSize = 2;
-
-std::array<std::uint16_t, 256> BuildCrc16Table()
-{
-    std::array<std::uint16_t, 256> table{};
+// The bytes that Crc16 takes in one step; it needs one table for each of them.
+constexpr std::size_t kCrc16Step = 8;
+
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kCrc16Step>;
+
+Crc16Tables BuildCrc16Tables()
+{
+    Crc16Tables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         // Each entry is the index byte run through the polynomial bit by bit from its top bit, so
         // Crc16 can take a whole byte per table lookup.
         std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        table[i] = crc;
-    }
-    return table;
+        tables[0][i] = crc;
+    }
+    // An entry of table k is the CRC of the index byte followed by k zero bytes: the entry of table
+    // k - 1 with one more zero byte run through it.
+    for (std::size_t k = 1; k < kCrc16Step; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t crc = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>(tables[0][crc >> 8] ^ (crc << 8));
+        }
+    }
+    return tables;
 }
 
 // Reverses the low bits of value and drops any higher bits: Reflect(0x01, 8) is 0x80.
@@ -77,15 +90,77 @@
     throw TErr("CRC Error in file");
 }
 
+// One checked block where it lies in the file's bytes. The payload pointer leads into those bytes,
+// so a view must not outlive them.
+struct BlockView {
+    int type = 0;
+    std::uint32_t argument = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;  // of the payload
+};
+
+// The fewest payload bytes that a block of this type must have.
+std::size_t MinPayloadLength(int type)
+{
+    switch (type) {
+    case kBlockInfo:
+        return 2;  // the version word
+    case kBlockErase:
+        return 1;  // the block number
+    default:
+        return 0;
+    }
+}
+
+// Finds and checks every block without copying a payload. Blocks follow one another with no gap,
+// and each pass consumes one whole block, so a well-formed file ends with pos exactly at size.
+std::vector<BlockView> FindBlocks(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<BlockView> views;
+    std::uint64_t pos = 0;
+    while (pos < size) {
+        const std::uint64_t left = size - pos;
+        if (left < kHeaderSize + kCrcSize)
+            CrcError();  // a tail shorter than a block header
+        const std::uint8_t* block = data + pos;
+        BlockView view;
+        view.type = Le16(block + 2);
+        view.argument = Le32(block + 8);
+        view.payload = block + kHeaderSize;
+        view.length = Le32(block + 4);
+        // 64 bits: no wrap
+        const std::uint64_t total = std::uint64_t{kHeaderSize} + view.length + kCrcSize;
+        if (total > left)
+            CrcError();  // the length runs past the end
+        if (view.length < MinPayloadLength(view.type))
+            CrcError();
+        // Running the CRC over the stored big-endian CRC as well gives 0 only when the stored
+        // value matches.
+        if (Crc16(block, static_cast<std::size_t>(total)) != 0)
+            CrcError();
+        views.push_back(view);
+        pos += total;
+    }
+    return views;
+}
+
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length)
 {
-    // The function-local static builds the table on the first call only.
-    static const std::array<std::uint16_t, 256> table = BuildCrc16Table();
+    // The function-local static builds the tables on the first call only.
+    static const Crc16Tables tables = BuildCrc16Tables();
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>(table[((crc >> 8) ^ data[i]) & 0xFF] ^ (crc << 8));
+    // Eight bytes a step: the CRC so far is XORed into the first two of them, and each byte is
+    // looked up in the table whose number is the count of bytes after it in the step.
+    for (; length >= kCrc16Step; data += kCrc16Step, length -= kCrc16Step)
+        crc = static_cast<std::uint16_t>(
+            tables[7][data[0] ^ (crc >> 8)] ^ tables[6][data[1] ^ (crc & 0xFF)] ^
+            tables[5][data[2]] ^ tables[4][data[3]] ^ tables[3][data[4]] ^ tables[2][data[5]] ^
+            tables[1][data[6]] ^ tables[0][data[7]]);
+    // The zero to seven bytes left over go one at a time.
+    for (; length > 0; ++data, --length)
+        crc = static_cast<std::uint16_t>(tables[0][(crc >> 8) ^ *data] ^ (crc << 8));
     return crc;
 }
 
@@ -121,40 +196,29 @@
     return true;
 }
 
-FirmwareFile ParseFirmwareFile(const std::vector<std::uint8_t>& bytes, int variant, int hardware)
+namespace {
+
+// ParseFirmwareFile for bytes in any container. FindBlocks checks the whole file before the first
+// payload is copied, so a damaged file costs no copies and nothing below can fail on its content.
+FirmwareFile ParseBytes(const std::uint8_t* data, std::size_t size, int variant, int hardware)
 {
     FirmwareFile file;
     file.variant = variant;
     file.hardware = hardware;
-    const std::uint64_t size = bytes.size();
-    std::uint64_t pos = 0;
-    // Blocks follow one another with no gap, and each pass consumes one whole block, so a
-    // well-formed file ends with pos exactly at size.
-    while (pos < size) {
-        if (size - pos < kHeaderSize + kCrcSize)
-            CrcError();  // a tail shorter than a block header
-        const std::uint8_t* block = bytes.data() + pos;
-        const std::uint64_t length = Le32(block + 4);
-        const std::uint64_t total = kHeaderSize + length + kCrcSize;  // 64 bits: no wrap
-        if (total > size - pos)
-            CrcError();  // the length runs past the end
-        // Running the CRC over the stored big-endian CRC as well gives 0 only when the stored
-        // value matches.
-        if (Crc16(block, static_cast<std::size_t>(total)) != 0)
-            CrcError();
+    const std::vector<BlockView> views = FindBlocks(data, size);
+    file.blocks.reserve(views.size());
+    for (const BlockView& view : views) {
         FirmwareBlock b;
-        b.type = Le16(block + 2);
-        b.argument = Le32(block + 8);
-        b.payload.assign(block + kHeaderSize, block + kHeaderSize + length);
+        b.type = view.type;
+        b.argument = view.argument;
+        b.payload.assign(view.payload, view.payload + view.length);
         switch (b.type) {
         case kBlockInfo: {
-            if (length < 2)
-                CrcError();
             file.hasInfo = true;
             // The argument field is split into two 16-bit halves, which replace the caller's
             // variant and hardware; a later information block overrides an earlier one.
-            file.variant = Le16(block + 8);
-            file.hardware = Le16(block + 10);
+            file.variant = static_cast<int>(view.argument & 0xFFFF);
+            file.hardware = static_cast<int>(view.argument >> 16);
             file.version = Le16(b.payload.data());
             const auto textBegin = b.payload.begin() + 2;
             auto textEnd = textBegin;
@@ -166,17 +230,13 @@
             file.subType = 0;
             // The sub-type occupies payload bytes 102..103, so 104 bytes are needed; otherwise it
             // stays 0.
-            if (length >= 104 && file.hardware == 8)
+            if (view.length >= 104 && file.hardware == 8)
                 file.subType = Le16(b.payload.data() + 102);
             break;
         }
         case kBlockData:
             ++file.dataBlocks;
             break;
-        case kBlockErase:
-            if (length < 1)
-                CrcError();
-            break;
         case kBlockVerify:
             ++file.verifyBlocks;
             break;
@@ -189,9 +249,15 @@
         }
         // Every block is kept in file order, whatever its type.
         file.blocks.push_back(std::move(b));
-        pos += total;
     }
     return file;
+}
+
+}  // namespace
+
+FirmwareFile ParseFirmwareFile(const std::vector<std::uint8_t>& bytes, int variant, int hardware)
+{
+    return ParseBytes(bytes.data(), bytes.size(), variant, hardware);
 }
 
 void CheckBlocksForVariant(const FirmwareFile& file)
@@ -233,9 +299,11 @@
     const std::optional<std::string> text = ReadWholeFile(fileName, kFirmwareFileMaxBytes);
     if (!text)
         throw TErr("Error reading the file");
-    // Parsed with variant and hardware 0; a file without an information block is rejected just
-    // below, before it could be checked as variant 0.
-    FirmwareFile file = ParseFirmwareFile(std::vector<std::uint8_t>(text->begin(), text->end()));
+    // Parsed straight from the text that was read, so the payloads are the only other copy of it.
+    // Variant and hardware start at 0; a file without an information block is rejected just below,
+    // before it could be checked as variant 0.
+    FirmwareFile file =
+        ParseBytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size(), 0, 0);
     if (!file.hasInfo)
         throw TErr("No information block in file");
     CheckBlocksForVariant(file);
